MakeLayerSkins writes the same logic twice for its bottom and top skin areas. The range check for the layers D below and U above, the skipping of missing or empty layers, and the adding of the wall gaps each appear once per direction. State each of these once, so the two directions cannot drift apart. The resulting skin and infill areas must stay exactly as they are.

The bottom and top directions differ only in which layer they look at, yet the present code spells out both in full. It computes belowIndex and aboveIndex, turns each into a pointer through the same bounds test, and later guards each cutAwayWalls call with the same check for a null pointer and an empty parts list. The gaps between the outer and second wall are also inserted twice, because bottom is copied from fill before they are known. A correction to one half could easily miss the other.

The bounds test belongs in cutAwayWalls, since the pointers exist only to feed it. I pass it the layers and a long long index, and it returns at once when the index is outside the vector. A small lookup function returning a pointer would also remove the repeated ternary, but each call would still need its null check. The test for empty parts needs no replacement: the loop over an empty parts list has no iterations, so area is left alone. For the gaps, I copy bottom from fill after the insertion instead of before it. Both sets then hold the inner area followed by the gaps, in the same path order as today.

Take a model of 6 layers with both counts at 2. For layer 0, belowIndex is -2 and aboveIndex is 2. Today below becomes nullptr and the first call is skipped, while fill is cut by the walls of layer 2. Afterwards the first call is made with -2 and returns before touching bottom, and the second cuts fill by layer 2 as before. With upSkinCount at 2000000000 and layer 1, aboveIndex is 2000000001. That is past the end in both forms, so fill stays uncut.

The indices have to stay 64-bit all the way into the function, because callers do pass counts as high as 2000000000. I therefore keep the existing long long arithmetic and compare against the size converted to long long, which also avoids a signed and unsigned comparison for negative indices. A count of 0 still selects the current layer itself, as it does now. The cut only reads that layer's insets and writes to a local Paths, so taking the layers by const reference is safe. The order of the cuts, bottom first and then fill, is unchanged, and so is the keepRunning check inside the loop and after both calls.

No caller has to change, because the signature of MakeLayerSkins stays the same. Tests should pin down a layer whose lower or upper neighbour falls outside the model, a neighbour that exists but has no parts, and very large counts. A part with at least two insets that leave a gap between them is also worth checking, since it shows that the gaps still reach both the bottom and the top area.

@@ -28,10 +28,13 @@
         paths.end());
 }
 
-// Cuts the innermost walls of the overlapping parts of other from area.
-void cutAwayWalls(Paths &area, const PolyPart &part, const LayerInfo &other)
+// Cuts the innermost walls of the overlapping parts of the layer at index from
+// area. An index outside the model cuts nothing.
+void cutAwayWalls(Paths &area, const PolyPart &part, const std::vector<LayerInfo> &layers, long long index)
 {
-    for (const PolyPart &q : other.parts) {
+    if (index < 0 || index >= static_cast<long long>(layers.size()))
+        return;
+    for (const PolyPart &q : layers[static_cast<size_t>(index)].parts) {
         if (!keepRunning())
             return;
         if (q.insets.empty() || !overlaps(part, q))
@@ -56,13 +59,9 @@
     LayerInfo &current = layers[static_cast<size_t>(layer)];
     const int w = settings.width;
     const long long h = w / 2;
-    // The layers D below and U above, when they exist (64-bit: counts may be raised very high).
+    // The layers D below and U above, possibly outside the model (64-bit: counts may be raised very high).
     const long long belowIndex = static_cast<long long>(layer) - settings.downSkinCount;
     const long long aboveIndex = static_cast<long long>(layer) + settings.upSkinCount;
-    const LayerInfo *below =
-        belowIndex >= 0 && belowIndex < layerCount ? &layers[static_cast<size_t>(belowIndex)] : nullptr;
-    const LayerInfo *above =
-        aboveIndex >= 0 && aboveIndex < layerCount ? &layers[static_cast<size_t>(aboveIndex)] : nullptr;
 
     // The area inside each part's innermost wall, for its skins and again
     // for its infill.
@@ -76,20 +75,16 @@
             continue;
         inside[i] = PolyOffset(part.insets.back(), -h, false);
         Paths fill = inside[i];
-        Paths bottom = fill;
-
         if (part.insets.size() >= 2) {
             // Places between the outer and the second wall that the second wall does not reach.
             const Paths gaps = PolyDifference(
                 PolyOffset(part.insets[0], -(static_cast<long long>(settings.infillOverlap) * w) / 100 - h, false),
                 PolyOffset(part.insets[1], (6LL * w) / 10, false));
             fill.insert(fill.end(), gaps.begin(), gaps.end());
-            bottom.insert(bottom.end(), gaps.begin(), gaps.end());
         }
-        if (below && !below->parts.empty())
-            cutAwayWalls(bottom, part, *below);
-        if (above && !above->parts.empty())
-            cutAwayWalls(fill, part, *above);
+        Paths bottom = fill;
+        cutAwayWalls(bottom, part, layers, belowIndex);
+        cutAwayWalls(fill, part, layers, aboveIndex);
         if (!keepRunning())
             return;
 
